The VirtualMemory tests judge access by whether a byte can be read. That cannot tell read-write pages from read-only or executable ones, nor a range that is still reserved from one that is no longer mapped. A wrong protection could therefore pass unnoticed. Please have the tests check the exact access the kernel records for pages that are reserved, committed, decommitted, protected, allocated and released, including the GC-aware protect and allocate. They should also show that protect leaves neighbouring pages alone, and that commit and decommit replace whatever protection a page had. Existing checks stay.

The tests probe access with `readable`, which gives a yes or no for a single byte. That is enough to show that a page is closed or open for reading, but access has three independent parts. A page that is readable may or may not be writable, and may or may not be executable. `readable` answers true in all four of those situations, so a wrong write or execute bit passes unnoticed wherever `readable` is the only witness.

The second weakness concerns pages that cannot be read. The probe gets `EFAULT` from a reserved page without access, and it gets `EFAULT` from an address where nothing is mapped. These are very different states: `decommit` is meant to keep the range reserved, whereas `release` is meant to give it back. A false answer from `readable` fits both of them.

The end of the protect test shows this clearly. After `VirtualMemory_release(block, size)`, a comment says that nothing is mapped at the address, and the check is `EXPECT_FALSE(readable(block))`. Suppose the release left both pages mapped with `PROT_NONE`. Under the present lines `readable` returns false and the test passes, although the comment would be wrong. With a check of the kernel's own record, the same fault yields "---" where "unmapped" is expected, and the test fails with both strings in the message.

The GC-aware test has a plainer gap. It calls `protect_gc_aware(range, page(), PROT_READ)` and goes straight on to the failing `commit_gc_aware`, so nothing there looks at what the call did to the page. If the twin entered and left its region but changed nothing, the first page would stay "rw-", and the lines that follow would not notice. With the new check the expected value is "r--", so that fault is caught at once.

The remedy is to ask the kernel for its record of the mapping. The helper header already offers `permissionsAt`, which returns a string such as "rw-p" for an address, or an empty string when no mapping holds it. I build on that instead of parsing the map file a second time. The expectation then comes from outside the code under test, which is how these tests already judge residency.

An alternative is a second probe in the manner of `readable`, for instance a system call that writes into the page. That would show writability without a crash, but it would alter the contents, and it would make an untouched page resident. It would also say nothing about execution, and it would still confuse a reserved range with an unmapped one. Reading the record touches none of the pages, so I can place such a check next to the others without disturbing them.

I want a range to be judged as a whole, and I want a useful message when it fails. `accessOf` therefore returns a string and not a bool. It gives the common access of all pages, "unmapped" when no mapping holds any of them, and "mixed" as soon as two pages differ. A half-finished protection change over two pages then reads "mixed" and matches none of the expected values. The fourth character of the permissions only separates private from shared mappings, so I cut it off; the tests should not depend on it.

The expected string has to come from somewhere too. For fixed states such as a committed page, a literal "rw-" is the clearest form. Where the protection is a variable, `accessFor` turns the three `PROT_` flags into the same three-character form. It starts from "---" and sets one character per flag, so it is simple enough to be trusted as the reference value.

In the allocation test the new check goes after the residency check and the `readable` check. A block requested with `PROT_WRITE` alone is instructive here. The processor commonly lets such a page be read, so `readable` cannot tell it from a read-write block. The kernel still records what was asked for, so `accessOf` gives "-w-" for it and "rw-" for the other. The existing `readable` check stays, because it covers what the processor really grants, and the record does not state that.

The test of the reserved range gains the complete layout after the decommit. Pages 0 and 1 must be "---", page 2 "rw-", pages 3 and 4 "---", page 5 "rw-", and pages 6 and 7 "---". This pins down that the two closed pages are still mapped, and it covers the neighbour above them, page 5, as well as the one below. After the second commit pages 2 to 5 must agree on "rw-", and after the release all eight pages must be "unmapped".

Protection deserves a test of its own. It takes the middle of three read-write pages through all eight combinations of the flags and compares the record each time. The pages on both sides must stay "rw-" throughout, so a length or an address that is off by a page shows up. The loop counts from `PROT_NONE` to the three flags together, which works because they are the bits 1, 2 and 4 on Linux. The last combination includes `PROT_READ`, so the test can safely read the middle page afterwards and see that 0x5A survived at its first and last byte.

The other new test covers the meeting of `protect` with `commit` and `decommit`. Both of the latter are documented as mapping fresh pages over the range, so the protection a page had before should not matter. For each combination the middle page is committed, protected and committed again, and it must return to "rw-". Then it is protected once more and decommitted, and the whole range of three pages must be "---". If an operation merged the old bits into the new ones, or if a decommit unmapped the page, one of these comparisons would fail.

Two edge cases need some care. Checking for "unmapped" after a release assumes that nothing else takes the address in the meantime. Reading the map file allocates only small buffers, which probably come from the ordinary heap and not from a new mapping, so I accept that. The GC-aware test compares the numbers of entered and left regions with 7, so the checks I put before that comparison must not call another twin. `accessOf` only reads a file and works on strings, so the counts stay as they are.

Little else has to change. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top names residency, reading a byte and return values as the means of judging, and it should now name the recorded access as well. `VirtualMemory` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs VirtualMemory against the live system and judges it from outside, by page residency and by
- * whether a byte can be read, as well as by return values. Ranges go from reserve through commit
+ * Runs VirtualMemory against the live system and judges it from outside, by page residency, by
+ * whether a byte can be read and by the access that the kernel records for the pages, as well as
+ * by return values. Ranges go from reserve through commit
  * and use to decommit or protect and then release; the free-standing forwarders and the GC-aware
  * twins are checked the same way. Residency is looked at before committed pages are read, since an
  * access can bring a page in. The first test needs a process where VirtualMemory is not yet
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/memory/gc/sections/testing/GCSafeCounter.h"
@@ -89,6 +91,36 @@
   return true;
 }
 
+// The access that the kernel records for a range: "rw-", "---" and the like when its pages agree,
+// "unmapped" when no mapping holds any of them, and "mixed" when they differ. Unlike readable, it
+// separates a reserved range from a released one and shows the write and execute bits. It does not
+// touch the pages, so their residency stays as it is.
+std::string accessOf(const void* address, uint64_t size) {
+  const uint64_t start = reinterpret_cast<uint64_t>(address);
+  std::string common;
+  for (uint64_t offset = 0; offset < size; offset += page()) {
+    const std::string permissions = qvm::testing::permissionsAt(start + offset);
+    // The fourth character only tells private mappings from shared ones.
+    const std::string access = permissions.empty() ? "unmapped" : permissions.substr(0, 3);
+    if (offset == 0) common = access;
+    if (access != common) return "mixed";
+  }
+  return common;
+}
+
+// A protection in the form that accessOf returns.
+std::string accessFor(int protection) {
+  std::string access = "---";
+  if (protection & PROT_READ) access[0] = 'r';
+  if (protection & PROT_WRITE) access[1] = 'w';
+  if (protection & PROT_EXEC) access[2] = 'x';
+  return access;
+}
+
+// The three flags are the bits 1, 2 and 4, so counting from PROT_NONE up to this value visits
+// every combination of them.
+constexpr int FULL_ACCESS = PROT_READ | PROT_WRITE | PROT_EXEC;
+
 // Holds as long as nothing in this process has called init, which is why it stands first. gtest
 // runs suites named DeathTest earlier still, but their statements execute in child processes and
 // leave the state here alone.
@@ -136,13 +168,22 @@
   EXPECT_TRUE(readable(range + 2 * page()));
   // The neighbour below the decommitted pages keeps its contents as well as its access.
   EXPECT_EQ(range[2 * page()], 0x5A);
+  // The layout of all eight pages. The decommitted ones are still mapped, which is what keeps the
+  // range reserved.
+  EXPECT_EQ(accessOf(range, 2 * page()), "---");
+  EXPECT_EQ(accessOf(range + 2 * page(), page()), "rw-");
+  EXPECT_EQ(accessOf(range + 3 * page(), 2 * page()), "---");
+  EXPECT_EQ(accessOf(range + 5 * page(), page()), "rw-");
+  EXPECT_EQ(accessOf(range + 6 * page(), 2 * page()), "---");
 
   // Committed again they are zero-filled.
   ASSERT_TRUE(VirtualMemory::commit(range + 3 * page(), 2 * page()));
+  EXPECT_EQ(accessOf(range + 2 * page(), 4 * page()), "rw-");
   // These pages held 0x5A before the decommit, so zeros prove that the old contents were dropped
   // and not merely hidden.
   EXPECT_TRUE(allZero(range + 3 * page(), 2 * page()));
   EXPECT_TRUE(VirtualMemory::release(range, size));
+  EXPECT_EQ(accessOf(range, size), "unmapped");
 }
 
 // Both kinds of commit yield zeros, so contents cannot tell them apart; residency can. Stores
@@ -197,6 +238,9 @@
     EXPECT_EQ(c.cleared ? allResident(block, size) : noneResident(block, size), true)
         << c.protection;
     EXPECT_EQ(readable(block), c.readable) << c.protection;
+    // The kernel records what was asked for even where the processor grants more: PROT_WRITE alone
+    // is "-w-" here although its pages can be read.
+    EXPECT_EQ(accessOf(block, size), accessFor(c.protection)) << c.protection;
     // Reading the bytes of an unreadable block would crash the test.
     if (c.readable) {
       EXPECT_TRUE(allZero(block, size)) << c.protection;
@@ -221,6 +265,47 @@
   VirtualMemory_release(block, size);
   // After the release nothing is mapped at the address, so the probe gets EFAULT again.
   EXPECT_FALSE(readable(block));
+  // EFAULT would also come from pages that are mapped without access; the kernel's record tells.
+  EXPECT_EQ(accessOf(block, size), "unmapped");
+}
+
+// Takes the middle of three pages through every combination of the flags. The pages on both sides
+// show that protect keeps to its range.
+TEST(VirtualMemory, ProtectGivesExactlyTheRequestedAccess) {
+  const uint64_t size = 3 * page();
+  auto* block = static_cast<char*>(VirtualMemory::allocate(size, PROT_READ | PROT_WRITE));
+  ASSERT_NE(block, nullptr);
+  char* middle = block + page();
+  std::memset(middle, 0x5A, page());
+  for (int protection = PROT_NONE; protection <= FULL_ACCESS; ++protection) {
+    VirtualMemory::protect(middle, page(), protection);
+    EXPECT_EQ(accessOf(middle, page()), accessFor(protection)) << protection;
+    EXPECT_EQ(accessOf(block, page()), "rw-") << protection;
+    EXPECT_EQ(accessOf(middle + page(), page()), "rw-") << protection;
+  }
+  // The last combination includes PROT_READ, so the page can be read here.
+  EXPECT_EQ(middle[0], 0x5A);
+  EXPECT_EQ(middle[page() - 1], 0x5A);
+  VirtualMemory::release(block, size);
+}
+
+// Both operations map fresh pages over the old ones, so no earlier protection may show through.
+TEST(VirtualMemory, CommitAndDecommitReplaceAnyProtection) {
+  const uint64_t size = 3 * page();
+  auto* range = static_cast<char*>(VirtualMemory::reserve(size));
+  ASSERT_NE(range, nullptr);
+  char* middle = range + page();
+  for (int protection = PROT_NONE; protection <= FULL_ACCESS; ++protection) {
+    ASSERT_TRUE(VirtualMemory::commit(middle, page())) << protection;
+    VirtualMemory::protect(middle, page(), protection);
+    ASSERT_TRUE(VirtualMemory::commit(middle, page())) << protection;
+    EXPECT_EQ(accessOf(middle, page()), "rw-") << protection;
+    VirtualMemory::protect(middle, page(), protection);
+    EXPECT_TRUE(VirtualMemory::decommit(middle, page())) << protection;
+    // The whole range is as reserve made it: closed, but without a hole in the middle.
+    EXPECT_EQ(accessOf(range, size), "---") << protection;
+  }
+  VirtualMemory::release(range, size);
 }
 
 TEST(VirtualMemory, ForwardersCallTheirOperations) {
@@ -268,11 +353,16 @@
   EXPECT_TRUE(VirtualMemory::commitZeroed_gc_aware(range + page(), page()));
   EXPECT_TRUE(allResident(range + page(), page()));
   VirtualMemory::protect_gc_aware(range, page(), PROT_READ);
+  // One page protected, one as commitZeroed left it, and two that were only reserved.
+  EXPECT_EQ(accessOf(range, page()), "r--");
+  EXPECT_EQ(accessOf(range + page(), page()), "rw-");
+  EXPECT_EQ(accessOf(range + 2 * page(), 2 * page()), "---");
   // A failing operation must enter and leave its region like a successful one, and it is one of
   // the seven.
   EXPECT_FALSE(VirtualMemory::commit_gc_aware(reinterpret_cast<void*>(0x1001), page()));
   void* block = VirtualMemory::allocate_gc_aware(page(), PROT_READ);
   EXPECT_TRUE(noneResident(block, page()));
+  EXPECT_EQ(accessOf(block, page()), "r--");
   EXPECT_EQ(counter.enters(), 7);
   EXPECT_EQ(counter.leaves(), 7);
   EXPECT_TRUE(counter.balanced());
